When part of a window is shown again, each changed pixel rectangle goes to the X server in full, four bytes per pixel, even where long stretches of its rows are plain background. Painted windows with blank space cost far more traffic than they need. Large runs of rows that hold a single colour across the full width of a changed rectangle should go out as fill requests instead, with the same picture as the result. Where such a run is black and the drawable is still all black, nothing should be sent for it, and the drawable should keep counting as black.

The damage that `show` receives has two parts. The entries in `damage.fills` are already known to be one colour, and they go out as rectangles in fill requests. The rectangles in `damage.pixels` go through `send` whole: `show` clips each one to `visible` and passes it on without looking at what it holds. That is correct, but it treats a blank page and a photograph alike.

Blank pixel rectangles are probably common. When the server loses a painted area, the framebuffer's `as_shown` hands back only the unpainted part as a fill of the background and everything else as pixels. A document window with a white page and a few lines of text therefore comes back as pixels, although most of its rows are plain white. At four bytes per pixel, those rows make up most of what is sent.

I can fix this where the pixels are handed out, because `show` has both the framebuffer and the fill machinery at hand. For each clipped pixel rectangle I look for runs of consecutive rows that hold one colour from the left edge to the right edge. A run that is large enough becomes a fill, and the rows between such runs still go out as pixels. The scan of a mixed row stops at the first pixel that differs from the row's first one, so a rectangle full of detail usually costs little extra reading.

I considered putting the search inside `send`, but its job is to send exactly the pixels it is given, and that stays a useful contract. `show` is the better place for two reasons. It has already intersected the rectangle with the screen's bounds, so the scan cannot read outside the framebuffer. It also owns the `black` flag, which decides whether a black fill is needed at all.

I also considered splitting rectangles into tiles, which would catch blank margins beside text. That would turn one rectangle into many small requests and need more bookkeeping. Full rows fit the way the framebuffer is laid out, and they cover the space above, below and between blocks of content. A run inside a rectangle does cut the image request in two, so it has to be worth that. I set the limit at `1 << 12` pixels, which is 4096 pixels or 16 KB of pixel data. In a rectangle 800 pixels wide, five blank rows are 4000 pixels and stay pixels, while six rows are 4800 and become a fill. The limit is a judgement, not a measured optimum.

Take a white rectangle 800 wide and 600 high, with text in rows 100 to 119 and at least two colours in each of those rows. Today all 480,000 pixels are sent, which is 1,920,000 bytes of pixel data. With the new behaviour, rows 0 to 99 and rows 120 to 599 become two rectangles of the same colour in one fill request. Only the 20 text rows go out as pixels, which is 16,000 pixels or 64,000 bytes. If the whole rectangle is white, there is a single filled rectangle and no pixel data.

Order needs care. The fills in `damage.fills` may be covered by later fills or by the pixels, so they must all reach the server before the first image request, and the flush between the two stages has to stay. Among the pixels the situation is easier: the rectangles of a `Region` do not overlap, and the runs inside one rectangle do not either. A fill found there can wait in `m_fills` while image requests go ahead of it, which lets runs of one colour from several rectangles share a request. A second flush at the end of `show` sends whatever is still waiting.

Both kinds of fill need the same steps: skip what is empty or already black, change the foreground only when the colour differs, and store the rectangle relative to `shown`. I move those steps from the loop into a local `add_fill`, so the two stages cannot drift apart. The colour passed for a run is the framebuffer word itself, and the visual takes that word as it is, so a fill gives the same pixel values as the image request did. Setting the foreground while image requests are still going out is harmless, because a `ZPixmap` image does not use it. The cached `m_foreground` also remains valid, since the presenting code passes the same `m_gc` for all its surfaces.

The `black` flag changes slightly in effect. Today any non-empty pixel rectangle clears it, even one that is entirely black. With the shared steps, a large black run on a drawable that is still all black is skipped, and the flag stays true unless something else is drawn. That matches what the flag means, because the drawable really is still black. Rows that do go out as pixels clear the flag as before, including black runs below the limit.

The comment at the top needs to follow, because it promises one request and one write for a leaf, which then holds only where no large run is found. The comment above `show` should also explain why the fills found among the pixels may be delayed. `m_fills` is emptied with `clear` and keeps its capacity, so once it has grown large enough the extra fills do not allocate in each frame.

A test should compare the drawable with the framebuffer after `show`, for a rectangle that starts with a blank run, one that ends with a blank run, one that is entirely blank, and one with no blank rows. It should also put a pixel rectangle over an earlier fill of another colour, which pins the flush between the stages. Runs of 4000 and 4800 pixels would fix both sides of the limit. Finally, an all-black rectangle of 4096 pixels or more on a black drawable should leave `black` true and send no drawing request.

@@ -1,9 +1,11 @@
 // The framebuffer's pixels reach the server without a conversion pass or a
 // copy of our own: an image over the framebuffer's rows lets Xlib pack a
 // changed rectangle into its request as it writes it, a band of at most a
-// megabyte at a time, one request and one write for a leaf. (A shared-memory
-// segment would hold a second screen in memory.) The image is a header only,
-// kept from frame to frame: a frame allocates nothing.
+// megabyte at a time, one request and one write for a leaf of mixed pixels.
+// A large run of rows that hold one colour from edge to edge needs no pixels
+// sent: it goes out as a fill of a few bytes. (A shared-memory segment would
+// hold a second screen in memory.) The image is a header only, kept from
+// frame to frame: a frame allocates nothing.
 #include "backend/x11/image.h"
 
 #include <algorithm>
@@ -28,13 +30,34 @@
 
 namespace {
 constexpr int kBandPixels = 1 << 18;
+
+// A run of one-coloured rows is shown as a fill from this many pixels on
+// (16 KB of them). A run inside a rectangle cuts its image request in two;
+// a smaller one is not worth that.
+constexpr int kSolidPixels = 1 << 12;
+
+// The end of the run of rows of `r`, from row `top` on, that hold one and the
+// same colour from edge to edge; `top` itself when that row holds several.
+// `r` lies on the screen and is not empty. A mixed row is read only up to the
+// first pixel that differs.
+int solid_end(const Framebuffer& screen, const Rect& r, int top) {
+    const uint32_t colour = screen.row(top)[r.left];
+    int y = top;
+    for (; y < r.bottom; ++y) {
+        const uint32_t* row = screen.row(y);
+        if (!std::all_of(row + r.left, row + r.right, [&](uint32_t p) { return p == colour; })) break;
+    }
+    return y;
+}
 }
 
 ImageSender::ImageSender(Display* display, Visual* visual, int depth)
     : m_display(display), m_visual(visual), m_depth(depth) {}
 
 // Fills of one colour in a row go out as one request; the order of the
-// fills is kept, since a later one may cover an earlier one.
+// fills is kept, since a later one may cover an earlier one. The pixels come
+// after all of them. Their rectangles do not overlap, so a fill found among
+// the pixels may wait for others of its colour while image requests go out.
 void ImageSender::show(Drawable drawable, GC gc, const Framebuffer& screen, const Damage& damage, const Rect& shown,
                        bool& black) {
     const Rect visible = shown.intersect(screen.bounds());
@@ -43,25 +66,41 @@
         XFillRectangles(m_display, drawable, gc, m_fills.data(), static_cast<int>(m_fills.size()));
         m_fills.clear();
     };
-    for (const Damage::Fill& f : damage.fills) {
-        const Rect part = f.rect.intersect(visible);
-        if (part.empty() || (black && f.colour == 0)) continue;
+    auto add_fill = [&](const Rect& part, uint32_t colour) {
+        if (part.empty() || (black && colour == 0)) return;
         black = false;
-        if (m_foreground != f.colour) {
+        if (m_foreground != colour) {
             flush_fills();
-            XSetForeground(m_display, gc, f.colour);  // the visual takes 0x00RRGGBB as it is
-            m_foreground = f.colour;
+            XSetForeground(m_display, gc, colour);  // the visual takes 0x00RRGGBB as it is
+            m_foreground = colour;
         }
         m_fills.push_back({static_cast<short>(part.left - shown.left), static_cast<short>(part.top - shown.top),
                            static_cast<unsigned short>(part.width()), static_cast<unsigned short>(part.height())});
-    }
-    flush_fills();
+    };
+    for (const Damage::Fill& f : damage.fills) add_fill(f.rect.intersect(visible), f.colour);
+    flush_fills();  // before any pixels, which may cover them
     for (const Rect& r : damage.pixels.rects()) {
         const Rect part = r.intersect(visible);
         if (part.empty()) continue;
-        black = false;
-        send(drawable, gc, screen, part, part.left - shown.left, part.top - shown.top);
+        auto send_rows = [&](int top, int bottom) {
+            if (top == bottom) return;
+            black = false;
+            const Rect rows{part.left, top, part.right, bottom};
+            send(drawable, gc, screen, rows, rows.left - shown.left, rows.top - shown.top);
+        };
+        int pending = part.top;  // the rows from here to y go out as pixels
+        for (int y = part.top; y < part.bottom;) {
+            const int end = solid_end(screen, part, y);
+            if ((end - y) * part.width() >= kSolidPixels) {
+                send_rows(pending, y);
+                add_fill({part.left, y, part.right, end}, screen.row(y)[part.left]);
+                pending = end;
+            }
+            y = std::max(end, y + 1);
+        }
+        send_rows(pending, part.bottom);
     }
+    flush_fills();
 }
 
 XImage* ImageSender::image_of(const Framebuffer& screen) {
